The label scan tests treat a scan without a projection as a special case. kProjections holds optionals, yet none of them is empty, so each test makes the unprojected comparison by hand and then loops over the projections. In the hand-built world this has left labels C, a and the empty one compared only without a projection. A mismatch also reports the label alone, not the batch size or projection. Make the unprojected scan an ordinary case of the table, compare the listed labels under all its cases, and have a failure identify its case.

kProjections is a vector of std::optional<std::vector<std::string>>, which suggests that an absent projection is one of its values. It is not: all four elements are engaged, and the first is the empty list. The unprojected scan is therefore written out separately wherever the scans are compared, once as a plain expect_same_scan call and then again as a loop that passes .properties. The random test and the failure test both have that pair, and the hand-built test has it for two worlds.

The repetition has already let the cases drift apart. In the hand-built test the first world is compared for "A", "B", "C", "a" and "" without a projection, but the projection loop visits only "A" and "B". Label C is worth having there, because node 5 carries it together with a list under v. With the projection {"age"} that node should come back with no properties, and with {"v", "x", "z"} it should keep v. Neither case is compared for C today.

The second weakness is what a failure says. The final EXPECT_EQ in expect_same_scan streams only label. Suppose the random test disagrees for label B at batch_rows 3 under {"age"}. The message then ends in B, and the same B would follow a disagreement at batch_rows 8192 with no projection. Whoever reads it has to work out which of the fifteen comparisons for that label went wrong.

I put std::nullopt first in kProjections, so that the optional in its type finally means something, and add expect_same_scans, which takes a list of labels and an optional batch_rows and runs every label under every projection. The comment on the table spells out the difference that is easy to miss: std::nullopt returns all properties, whereas the empty list asks for none. Just adding std::nullopt and dropping the separate calls would also work, but the loops would stay in each test, and so would the chance that two of them list different labels.

The helper takes batch_rows rather than a whole LabelScanColumnsOptions. It sets properties itself, so a caller's value in an options parameter would be silently overwritten. The default is read from LabelScanColumnsOptions{}, which means the hand-built and failure tests keep the batch size they use now. The labels are std::string_view, the type expect_same_scan already accepts, so the string literals convert without copies.

Each comparison runs inside a SCOPED_TRACE holding the label, batch_rows and the projection as GoogleTest prints it. In the example above, the failure would carry a trace with label "B", batch_rows 3 and a projection containing "age". The trace also covers any other assertion that fails during the call, not only the last one. I qualify the GoogleTest names with a leading ::, as the HasFailure call does, because korvel::read has a testing namespace of its own.

The amount of work barely changes. The random test still makes 4 labels times 3 batch sizes times 5 projections, which is 60 comparisons per world, so the comment giving that number stays right; only their order differs. The first hand-built world goes from 13 comparisons to 25, and the scoped one stays at 10. The failure test stays at 5, and the empty projection is still among them, as its comment requires.

One detail does differ: the scoped world and the failure test build a fresh snapshot for each comparison today, and now one snapshot serves all five projections. A snapshot may keep decoded row groups, but the first hand-built world and the random worlds already share one across projections, so this asks nothing new of the scans. The temporary returned by snapshot() lives until the end of the full expression, which covers the whole helper call. The added cases for "C", "a" and "" rest on the documented promise that scan_label_columns returns what scan_label returns for the same label and projection, so I expect them to hold as they stand.

@@ -58,9 +58,24 @@
   EXPECT_EQ(views_of(*columns), *views) << label;
 }
 
+// Every projection the scans are compared under. The first, std::nullopt, is none at all: all
+// properties come back, unlike under the empty list, which asks for no property.
 const std::vector<std::optional<std::vector<std::string>>> kProjections = {
-    std::vector<std::string>{}, std::vector<std::string>{"age"}, std::vector<std::string>{"v", "x", "z"},
-    std::vector<std::string>{"Zed", "name", "nowhere", "tags"}};
+    std::nullopt, std::vector<std::string>{}, std::vector<std::string>{"age"},
+    std::vector<std::string>{"v", "x", "z"}, std::vector<std::string>{"Zed", "name", "nowhere", "tags"}};
+
+// Compares the two scans for each of `labels` under each of kProjections. The trace names the
+// case, since every comparison fails inside expect_same_scan.
+void expect_same_scans(const Snapshot& snap, std::initializer_list<std::string_view> labels,
+                       std::int64_t batch_rows = LabelScanColumnsOptions{}.batch_rows) {
+  for (std::string_view label : labels) {
+    for (const auto& projection : kProjections) {
+      SCOPED_TRACE(::testing::Message() << "label \"" << label << "\", batch_rows " << batch_rows
+                                        << ", projection " << ::testing::PrintToString(projection));
+      expect_same_scan(snap, label, {.batch_rows = batch_rows, .properties = projection});
+    }
+  }
+}
 
 TEST(ScanLabelColumns, AgreesWithTheViewScanOnHandBuiltWorlds) {
   ReadWorld w;
@@ -78,19 +93,15 @@
   w.commit(live(nid(5), 1, {"A", "C"}, props({{"v", PropertyValue::list({PropertyValue::i64(1)})}})));
   w.commit(live(nid(6), 3, {"A"}, props({{"v", PropertyValue::str("memtable")}})));
   auto snap = w.snapshot();
-  for (const char* label : {"A", "B", "C", "a", ""}) expect_same_scan(*snap, label);
+  expect_same_scans(*snap, {"A", "B", "C", "a", ""});
 
   ReadWorld scoped;
   scoped.declare_label(core::LabelDef{"P", {core::PropertyDefRepr{"age", core::DataType::of(core::DataTypeKind::Int64)}}});
   scoped.add_table({live(nid(1), 1, {}, props({{"age", PropertyValue::i64(7)}, {"x", PropertyValue::boolean(true)}})),
                     live(nid(2), 1, {"Q"}, props({{"b", PropertyValue::i64(7)}}))},
                    {.scope = "P"});
-  for (const char* label : {"P", "Q"}) expect_same_scan(*scoped.snapshot(), label);
-  // Projections, over typed columns and the overflow object alike.
-  for (const auto& projection : kProjections) {
-    for (const char* label : {"A", "B"}) expect_same_scan(*snap, label, {.properties = projection});
-    for (const char* label : {"P", "Q"}) expect_same_scan(*scoped.snapshot(), label, {.properties = projection});
-  }
+  // Typed columns and the overflow object alike, under every projection.
+  expect_same_scans(*scoped.snapshot(), {"P", "Q"});
 }
 
 TEST(ScanLabelColumns, AgreesWithTheViewScanOnRandomWorlds) {
@@ -137,14 +148,9 @@
       if (memtable && pick(0, 2) == 0) w.commit(version(id));
     auto snap = w.snapshot();
     // Batches of a few rows: many pieces per row group, decoded side by side and joined.
-    for (const auto& label : {"A", "B", "C", "D"})
-      for (std::int64_t batch_rows : {8192, 3, 1}) {
-        // A row group of 7 rows needs at least three batches at batch_rows 3 and seven at 1,
-        // whereas 8192 is more than the 30 rows a table can have.
-        expect_same_scan(*snap, label, {.batch_rows = batch_rows});
-        for (const auto& projection : kProjections)
-          expect_same_scan(*snap, label, {.batch_rows = batch_rows, .properties = projection});
-      }
+    // A row group of 7 rows needs at least three batches at batch_rows 3 and seven at 1, whereas
+    // 8192 is more than the 30 rows a table can have.
+    for (std::int64_t batch_rows : {8192, 3, 1}) expect_same_scans(*snap, {"A", "B", "C", "D"}, batch_rows);
     // Each world runs 60 comparisons, so the test stops after the first world that disagrees.
     if (::testing::Test::HasFailure()) return;
   }
@@ -156,8 +162,7 @@
   // The JSON breaks off, so node 2 cannot be decoded; the error must be the same under each
   // projection, the empty one included.
   w.commit_raw(nid(2), 1, "{\"properties\":");
-  expect_same_scan(*w.snapshot(), "A");
-  for (const auto& projection : kProjections) expect_same_scan(*w.snapshot(), "A", {.properties = projection});
+  expect_same_scans(*w.snapshot(), {"A"});
 
   ReadWorld timed;
   timed.add_table({live(nid(1), 1, {"A"})});
